When an administrator sets a user's password through the update route, the handler gets two things wrong about that account. If it has to read the user's current name and the store fails, the answer is 404 "User not found", although the user may well exist; a store failure there should be answered 500 "Failed to update user". Also, setting a new password while renaming "admin" to another name leaves the initial password file in place, where it now misleads. That file should go in this case too. Other answers should stay as they are.

Both problems sit in HandleUpdateUser and come from how it treats the account's current state when a password is given. The handler keeps one string, username_after, which is the name the user will have after the change. It reads the user with GetUserByID only when the request carries no username, and it uses username_after for two purposes: the password rule, and the decision whether the initial password file is removed.

The first fault is in that read. The code tests only current.ok() and answers 404 "User not found" for any failure. GetUserByID reports a missing row as one specific error, but a locked or closed database also gives a result that is not ok. An administrator who sees a 404 concludes that the account has gone, when in truth the store could not be read. The neighbouring hash failure already answers 500 "Failed to update user", so a failed read should say the same.

The second fault is in the final condition, username_after == "admin". Take an update of the account named "admin" whose body sends username "root" and an acceptable new password. username_after is "root", the comparison is false, and ForgetInitialPassword is not called. The file still offers a password for "admin", although the account it was written for has both a new name and a new password.

The present comment describes this outcome as a consequence of matching on the name after the change. I read it as a description of a limitation rather than a rule worth keeping, because the helper exists to delete the file once the admin account's password has changed. With a rename in the same request, the admin account's password has changed just as surely as without one.

Switching the comparison to the name before the change would be the obvious small fix, but it would trade one gap for another. Today, renaming "root" to "admin" with a password removes the file, and that is sensible: the account now called "admin" has the password just set, not the one in the file. So I want the file to go when either the old name or the new one is "admin". The present removals all remain, and the missing one is added.

The old name is only known from the store, so the handler has to read the user whenever a password is given, also when a username is sent. That adds one read by id to a request that hashes with bcrypt anyway, so its cost hardly matters. I considered skipping the read when the sent username is already "admin", since the result is then settled. That would add a branch to save very little, and a single path is easier to follow.

The order of answers needs care. Today, a request that sends both a username and a bad password is refused with 400 without reading the user, even if the id matches nobody. If I simply moved the read to the front, that request would turn into a 404. So a sent name is judged against the password first, then the user is read, and only when no name was sent is the password judged against the current name. For a request without a username, a missing user still gives 404 before the password is looked at, as now.

Because the password is now judged at two points in the update handler, I prefer a small helper, refusePassword, which writes the 400 and tells the handler to stop. HandleCreateUser contains the same few lines, so it can use the helper as well; its check stays before the hash and gives the same answer text. Failed reads get their own helper, answerUnreadUser, which asks database::IsNoRows whether the row was merely absent and answers 404 or 500 accordingly.

Some examples make the difference concrete. For a password-only request while the store is closed, the present code answers 404 "User not found", and the new code answers 500 "Failed to update user". For id 1 named "admin" with username "root" and a ten-character password that is neither name, the present condition compares "root" with "admin" and keeps the file. Under the new code the name before the change is "admin", so outdates_initial_password is true and, once the update succeeds, the file is removed.

The flag is computed before UpdateUser runs, but it is acted on only after the switch has let kDone through. A refused update, whether for the last administrator or a name clash, therefore still leaves the file alone. A request without a password never sets the flag, so a plain rename of "admin" keeps the file exactly as today. When no username is sent, req.username is empty and cannot equal "admin", so the stored name alone decides.

The read and the update remain separate store calls, so a user can still be deleted between them. The kNotFound case in the switch therefore stays necessary, also for requests with a password, and its comment should say so. A concurrent rename in that short gap could make the name read out of date, but that window already exists for the password rule, and closing it would need a different store operation.

Tests should pin down the file's fate for three successful password changes: "admin" unchanged, "admin" to "root", and "root" to "admin" all remove it, while a password change for an unrelated user keeps it. A further case should close the store and check for 500 on a password-only update, next to a 404 for an id that does not exist. Finally, a missing id sent with a username and a too short password should still give 400, because that order is the easiest thing to break here.

@@ -21,6 +21,28 @@
 constexpr std::string_view kTaken = "Username or email already exists";
 constexpr std::string_view kLastAdmin =
     "Cannot remove, deactivate or demote the last active administrator";
+
+// The user name that the password in the initial password file goes with.
+constexpr std::string_view kInitialAdmin = "admin";
+
+// Judges a new password together with the user name it will go with. When it cannot be used,
+// answers 400 with the reason and returns true; the handler then only has to return.
+bool refusePassword(server::Context& ctx, std::string_view password, std::string_view username) {
+  auto problem = PasswordProblem(password, username);
+  if (!problem) return false;
+  AnswerError(ctx, 400, *problem);
+  return true;
+}
+
+// Answers for a user that could not be read before an update: 404 only when the store says that
+// there is no such user, and 500 for any other failure, which tells nothing about the user.
+void answerUnreadUser(server::Context& ctx, const Error& cause) {
+  if (database::IsNoRows(cause)) {
+    AnswerError(ctx, 404, "User not found");
+  } else {
+    AnswerError(ctx, 500, "Failed to update user");
+  }
+}
 
 }  // namespace
 
@@ -64,10 +86,7 @@
     }
     // The password is judged together with the username, and before hashing, so a refused password
     // costs no hash.
-    if (auto problem = PasswordProblem(req.password, req.username)) {
-      AnswerError(ctx, 400, *problem);
-      return;
-    }
+    if (refusePassword(ctx, req.password, req.username)) return;
     auto hash = database::HashPassword(req.password);
     if (!hash.ok()) {
       AnswerError(ctx, 500, "Failed to create user");
@@ -103,7 +122,8 @@
 }
 
 server::Handler HandleUpdateUser(std::shared_ptr<Accounts> acc) {
-  // Uses the shared accounts object for its store, its clock and the initial password file.
+  // Uses the shared accounts object for its store, its clock and the initial password file. A
+  // request that sets a password also reads the user first, for the name held before the change.
   return [acc = std::move(acc)](server::Context& ctx) {
     const std::int64_t id = PathID(ctx);
     UpdateUserRequest req;
@@ -127,24 +147,24 @@
     if (req.full_name_given) update.full_name = std::move(req.full_name);
     if (req.role_given) update.role = std::move(req.role);
     if (req.is_active_given) update.is_active = req.is_active;
-    // The name the user will have after this change; it matters only when a password is given.
-    std::string username_after = req.username;
+    // Whether this change makes the initial password file misleading; it can only do so when a
+    // password is given.
+    bool outdates_initial_password = false;
     if (req.password_given) {
-      // The rule about the user name needs the name the user will have.
-      if (!req.username_given) {
-        // Any failed read, store error or missing user, answers 404 here before anything is
-        // written.
-        auto current = acc->db.GetUserByID(id);
-        if (!current.ok()) {
-          AnswerError(ctx, 404, "User not found");
-          return;
-        }
-        username_after = current->username;
+      // The rule about the user name needs the name the user will have. A name that was sent is
+      // known already, so a password that fails with it is refused without reading the store.
+      if (req.username_given && refusePassword(ctx, req.password, req.username)) return;
+      // Read even when a name was sent: the initial password file depends on the name before the
+      // change too.
+      auto current = acc->db.GetUserByID(id);
+      if (!current.ok()) {
+        answerUnreadUser(ctx, current.error());
+        return;
       }
-      if (auto problem = PasswordProblem(req.password, username_after)) {
-        AnswerError(ctx, 400, *problem);
-        return;
-      }
+      const std::string& name_before = current->username;
+      if (!req.username_given && refusePassword(ctx, req.password, name_before)) return;
+      // Without a new name req.username is empty, and the name before the change decides alone.
+      outdates_initial_password = name_before == kInitialAdmin || req.username == kInitialAdmin;
       auto hash = database::HashPassword(req.password);
       if (!hash.ok()) {
         AnswerError(ctx, 500, "Failed to update user");
@@ -160,7 +180,8 @@
       return;
     }
     // Each refused outcome maps to its own answer: no such user gives 404, a last-administrator or
-    // name clash gives 409.
+    // name clash gives 409. When a password was given, kNotFound means that the user was deleted
+    // after the read above.
     switch (*changed) {
       case database::UserChange::kNotFound:
         AnswerError(ctx, 404, "User not found");
@@ -174,10 +195,10 @@
       case database::UserChange::kDone:
         break;
     }
-    // Matched on the name after the change: setting a password while renaming "admin" to "root"
-    // keeps the initial password file, while renaming "root" to "admin" with a password removes
-    // it.
-    if (req.password_given && username_after == "admin") {
+    // Matched on the names before and after the change: setting a password while renaming "admin"
+    // to "root", or "root" to "admin", removes the initial password file just as setting one for
+    // "admin" without a rename does.
+    if (outdates_initial_password) {
       ForgetInitialPassword(acc->initial_password_file);
     }
     AnswerIDMessage(ctx, id, "User updated");
